The speech tests assemble their 0xAE, 0xC1 and 0xCC messages with private byte-pushing code: two local big-endian writers, two name-padding loops and repeated length-word handling. The handler tests already share CServerMessage and CutMessage for this job, so the same layout rules are maintained twice and the field order is hard to read. Build these messages with the shared helpers, keeping the bytes the handlers receive unchanged. The test of a message that ends inside its text checks only the bark. It should also pin down the journal line, since that text must be cut there too.

Speech builds the 0xAE message in a raw vector. It begins with the id and two zero bytes reserved for the length word, then defines a local u16 lambda that pushes the high byte first. The serial goes through that lambda in two halves, the language is pushed from a std::string of explicit length 4, and the name is padded to 30 bytes by a loop that calls std::strlen on every pass. At the end StoreHostLengthWord fills in the length.

LocalizedMessage does much the same a second time for 0xC1 and 0xCC. It has its own lambda, put, which takes a byte count instead of being fixed at two bytes, and its own padding loop with the name "Nell" hard-coded as an index into a literal. It also ends with the same StoreHostLengthWord call. The two functions therefore solve one problem with two slightly different sets of helpers.

None of this is wrong, but it hides what a reader wants from such a function, which is the order and width of the fields. The handler tests already include handler_messages.h, whose CServerMessage offers Byte, Word, Dword, Text with a fixed width, Wide and Done. Those cover every step the two functions perform by hand, apart from one byte-order exception that I come to below.

The alternative would be to lift the u16 and put lambdas into one helper local to this file. That removes the duplication between the two functions but leaves a third way of building messages beside the shared class. Using CServerMessage gives the file one vocabulary, and a later correction to the shared length handling reaches these tests as well.

The main constraint is that the handlers must receive the same bytes as today. For Speech(5, 0, u"hi") the present lines give AE, the length word, 00 00 00 05, 01 90, 00, 00 0A, 00 03, 65 6E 75 00, the name in 30 bytes, 00 68 00 69 and 00 00. That is 48 bytes of header, 4 of text and 2 of zero, so the length is 54. The chain Dword, Word, Byte, Word, Word, Text, Text, Wide, Word writes the same sequence and the same 54.

The name field needs care, because a caller may pass a name of 30 characters or more and expect a field without a terminator. Text with a width of 30 takes at most 30 bytes and pads only when the text is shorter. "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" therefore still contributes exactly its first 30 characters and no zero, while "Nell" still gets 26 zeros. The language works the same way: "enu" with a width of 4 gains its closing zero from the padding, so the explicit string length is no longer needed.

The length word also has to stay in host order, because the handler is called directly, without the conversion that received messages go through. Done stores it with the same StoreHostLengthWord function that Speech uses now. CServerMessage reserves the two bytes only for an id that the message table marks as variable-length. All three ids carry a length word here, so the table probably marks them that way. If it did not, the fields would shift by two bytes and these tests would fail at once.

In LocalizedMessage the sign of flags still selects the message: a negative value means 0xC1, and zero or more means 0xCC with the flags byte and the affix. The present body tests that sign in five places, sometimes as flags < 0 and sometimes as flags >= 0. I prefer to name the condition once as withAffix, so that each optional field reads as belonging to 0xCC.

The byte-order exception is in the arguments. Wide writes big-endian units, which is right for 0xCC, but 0xC1 carries its arguments little-endian. I do not want to extend the shared class for a single message, so the 0xC1 path keeps a short loop that writes the low byte and then the high byte. The closing zero has the same two bytes in either order, so it no longer needs to be appended to the arguments before the loop.

Take LocalizedMessage(kSpeaker, 500000, u"gold"). The number goes in as 00 07 A1 20 and the arguments as 67 00 6F 00 6C 00 64 00 with 00 00 behind them, for a total of 58 bytes. With flags 0 and the affix " (fresh)" the message is 0xCC, the flags byte and nine affix bytes are added, and the arguments turn into 00 67 00 6F 00 6C 00 64, for a total of 68 bytes. Both results are the same before and after the change.

The test that cuts a message short repeats the shared work a third time: it resizes the vector by six bytes and stores the length again. CutMessage does both, and it has one real advantage. Shrinking a vector with resize normally keeps its allocation, so the dropped units remain in memory just behind the end. CutMessage copies the wanted range into a fresh buffer of exactly that size, which gives a memory checker a true boundary if a handler ever reads past the length.

That test is also weaker than it could be. For "truncated" the whole message is 68 bytes and the cut one is 62, which leaves seven units, and the test expects the bark u"truncat". It says nothing about the journal, so a handler that took the journal text from another, uncut reading would go unnoticed. Run already returns the new journal lines, so keeping its result lets me expect exactly one line, "Nell: truncat". The check just above shows the same shape, the name followed by a colon and a space, for the long message of the same type.

I keep the bark check on front(), because the bark of the preceding long message may still be in the speaker's chain and the newest one comes first. The journal has no such leftover, since Run returns only lines gained during its own call. The comparison can therefore cover the whole vector and also rules out an extra line.

Some tidying follows directly. With std::strlen gone, the cstring include has no purpose, and with the last direct StoreHostLengthWord call gone the message_codec.h include goes too, as handler_messages.h brings in what it needs itself. The comment that says messages are built byte by byte would become false, so it should name CServerMessage instead. The signatures of Speech and LocalizedMessage stay as they are, defaults included, so their existing calls need no change.

@@ -1,7 +1,6 @@
 // Incoming UTF-16 speech (0xAE): where each type goes and what the journal says, the GM
 // channel flag, the death fade, speakers that are not in the world, and the filter.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +8,6 @@
 #include "graphics/death_fade.h"
 #include "handler_messages.h"
 #include "handlers/handlers_speech.h"
-#include "net/transport/message_codec.h"
 #include "settings/options.h"
 #include "windows/speech_fixture.h"
 #include "world/filter_lists.h"
@@ -17,7 +15,7 @@
 
 namespace {
 
-// Builds speech messages byte by byte, hands them straight to the speech handlers and compares
+// Builds its messages with CServerMessage, hands them straight to the speech handlers and compares
 // what appears with what is expected. Run passes a finished message to a handler and gathers the
 // barks over one mobile, the barks without an owner and the lines the journal gained. The handlers
 // read and change global state such as the GM flag, the options and the filter lists, so the order
@@ -31,37 +29,22 @@
 // text big-endian with its zero.
 std::vector<uint8_t> Speech(uint32_t serial, uint8_t type, const std::u16string& text,
                             const char* name = "Nell") {
-    // The two zeros hold the place of the length word, which is filled in once the whole message
-    // is built.
-    std::vector<uint8_t> m = {0xAE, 0, 0};
-    // Appends the high byte first, so 400 (0x0190) goes in as 01 90.
-    auto u16 = [&](uint16_t v) {
-        m.push_back(static_cast<uint8_t>(v >> 8));
-        m.push_back(static_cast<uint8_t>(v));
-    };
-    u16(static_cast<uint16_t>(serial >> 16));
-    u16(static_cast<uint16_t>(serial));
-    u16(400);
-    m.push_back(type);
-    u16(10);
-    u16(3);
-    // The explicit count of 4 takes in the literal's own zero, so the language fills its four
-    // bytes.
-    for (char c : std::string("enu", 4))
-        m.push_back(static_cast<uint8_t>(c));
     // A short name is padded with zeros to 30 bytes. A name of 30 characters or more fills the
     // field and leaves no terminator, which the test of the long name relies on.
-    for (size_t i = 0; i < 30; ++i)
-        m.push_back(i < std::strlen(name) ? static_cast<uint8_t>(name[i]) : 0);
-    for (char16_t c : text)
-        u16(c);
-    u16(0);
-    // The length goes in the client's own byte order because the handler is called directly,
-    // without the conversion from network order that received messages need. The handler gets only
-    // a pointer, so this word is what tells it where the message ends. For the text "hi" it is 48
-    // bytes of header, 4 of text and 2 of zero: 54.
-    StoreHostLengthWord(m.data(), static_cast<uint16_t>(m.size()));
-    return m;
+    // Done stores the length in the client's own byte order, as the handler called directly needs
+    // it. The handler gets only a pointer, so this word is what tells it where the message ends.
+    // For the text "hi" it is 48 bytes of header, 4 of text and 2 of zero: 54.
+    return CServerMessage(0xAE)
+        .Dword(serial)
+        .Word(400)
+        .Byte(type)
+        .Word(10)
+        .Word(3)
+        .Text("enu", 4)
+        .Text(name, 30)
+        .Wide(text)
+        .Word(0)
+        .Done();
 }
 
 class IncomingSpeechTest : public SpeechTest {
@@ -307,13 +290,12 @@
     // The 30-byte field holds 30 characters; the journal takes at most 29 of them.
     EXPECT_EQ(shown.journal[0].substr(0, 31), "ABCDEFGHIJKLMNOPQRSTUVWXYZ012: ");
     // A message that ends inside its text shows what arrived.
-    std::vector<uint8_t> cut = Speech(kSpeaker, 0, u"truncated");
-    // Six bytes are three UTF-16 units: the closing zero, "d" and "e". The length word must be
-    // written again, or it would claim bytes the vector no longer has. The newest bark comes
-    // first, so front() is this message's.
-    cut.resize(cut.size() - 6);
-    StoreHostLengthWord(cut.data(), static_cast<uint16_t>(cut.size()));
-    EXPECT_EQ(Run(cut).over.front(), u"truncat");
+    const std::vector<uint8_t> whole = Speech(kSpeaker, 0, u"truncated");
+    // Six bytes are three UTF-16 units: the closing zero, "d" and "e". CutMessage makes the length
+    // word match what is left. The newest bark comes first, so front() is this message's.
+    const Shown cut = Run(CutMessage(whole, whole.size() - 6));
+    EXPECT_EQ(cut.over.front(), u"truncat");
+    EXPECT_EQ(cut.journal, std::vector<std::string>{"Nell: truncat"});
 }
 
 // 0xC1 and 0xCC: the header, then by message the number, the affix flags, the name, the
@@ -322,36 +304,25 @@
                                       int32_t flags = -1, const std::string& affix = "") {
     // The sign of flags chooses the message: a negative value builds 0xC1, which has no flags byte
     // and no affix, and zero or more builds 0xCC with both.
-    std::vector<uint8_t> m = {static_cast<uint8_t>(flags < 0 ? 0xC1 : 0xCC), 0, 0};
-    // Writes the header numbers high byte first in either message, so 500000 goes in as 00 07 A1
-    // 20. Only the arguments change their byte order.
-    auto put = [&](uint32_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            m.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    };
-    put(serial, 4);
-    put(400, 2);
-    m.push_back(0); // type
-    put(10, 2);
-    put(3, 2);
-    put(static_cast<uint32_t>(number), 4);
-    if (flags >= 0) m.push_back(static_cast<uint8_t>(flags));
-    for (size_t i = 0; i < 30; ++i)
-        m.push_back(i < 4 ? static_cast<uint8_t>("Nell"[i]) : 0);
-    if (flags >= 0) {
-        for (char c : affix)
-            m.push_back(static_cast<uint8_t>(c));
-        m.push_back(0);
-    }
-    // The zero is appended to the arguments first, so it passes through the same loop. The letter
-    // g is written as 67 00 for 0xC1 and as 00 67 for 0xCC.
-    for (char16_t c : arguments + u'\0') {
-        const uint8_t high = static_cast<uint8_t>(c >> 8), low = static_cast<uint8_t>(c);
-        m.push_back(flags < 0 ? low : high);
-        m.push_back(flags < 0 ? high : low);
-    }
-    StoreHostLengthWord(m.data(), static_cast<uint16_t>(m.size()));
-    return m;
+    const bool withAffix = flags >= 0;
+    CServerMessage message(static_cast<uint8_t>(withAffix ? 0xCC : 0xC1));
+    // The header numbers go high byte first in either message, so 500000 goes in as 00 07 A1 20.
+    // Only the arguments change their byte order.
+    message.Dword(serial)
+        .Word(400)
+        .Byte(0) // type
+        .Word(10)
+        .Word(3)
+        .Dword(static_cast<uint32_t>(number));
+    if (withAffix) message.Byte(static_cast<uint8_t>(flags));
+    message.Text("Nell", 30);
+    if (withAffix) message.Text(affix).Byte(0);
+    // The letter g is written as 00 67 for 0xCC, which Wide does, and as 67 00 for 0xC1. The
+    // closing zero is the same in both orders.
+    if (withAffix) return message.Wide(arguments).Word(0).Done();
+    for (char16_t c : arguments)
+        message.Byte(static_cast<uint8_t>(c)).Byte(static_cast<uint8_t>(c >> 8));
+    return message.Word(0).Done();
 }
 
 // Localized texts are cut at 1023 characters, well below the 2048 of plain speech. The journal is
